Some tests for the system variables and the search path do not hand shared state back as they found it. The argument tests finish by installing the default link tables, and the search path tests always finish on code page 1252, whatever was active before. The records test keeps its table built when a check stops it early. The lookup test's leak count goes wrong if the table already exists when it starts. Results can therefore depend on which tests run together. Please make these tests independent of such leftovers, and keep all present checks.

Several tests here work on state that belongs to the whole process: the engine services, the two link tables, the built variable table and the active code page with its flags. A test that changes such state has to put back what it found, and a test that measures it has to start from a known point. I see four places where one of these rules is broken, and the result is the same each time: the outcome of a test can depend on its neighbours.

The argument fixture shows the mismatch most clearly. `SetUp` copies `Engine()` into `saved_` and `TearDown` writes that copy back, so the services are handled properly. The link tables are treated differently: `TearDown` assigns `DefaultExprLinks()` and `DefaultCompilerLinks()`. That equals the previous state only if nobody had installed anything else. The program has `InstallNodeStoreCompilerLinks`, which points these entries at the node store, so a non-default table is a legitimate state to find.

A concrete case makes this visible. Suppose `g_compiler_links.node_type` answers 77 for any icon before the fixture runs. During the test the entry is `TypeOf`, as intended. After the present `TearDown` the entry is the default one, and the function that answered 77 is gone. With saved copies of both tables, the same call answers 77 again once `TearDown` has run.

I keep the assignment of the defaults in `SetUp`. The fixture replaces only some entries, and the remaining ones should give their "nothing there" answers rather than whatever an earlier test installed. Only the way out changes, so the tests that use the fixture see exactly the links they see today. Saving the individual entries that the fixture replaces would also work, but that list would have to follow every future fake. Copying the whole structs is simpler and matches what is already done for the engine services.

The records test has a different weakness. It builds the table at the start and frees it in its last line, but it reads its records through `ASSERT_EQ`, for example for `EntryText` shortly before the end. When such an assertion fails, gtest returns from the test body and the final `FreeSysVarTable()` never runs. One real failure then leaves a built table for whatever runs next in the process.

A small scope object whose destructor calls `FreeSysVarTable()` solves that, because a destructor runs on an early return as well. I create it right after the build has been asserted, so a failed build returns before the object exists, just as it skips the free today. The explicit call at the end has to go, otherwise the table would be freed twice. Turning the suite into a fixture would be the other option, but gtest does not allow `TEST` and `TEST_F` in one suite, so unrelated tests would have to change for a single cleanup.

The lookup test suffers from such a leftover. It takes `LiveBlockCount()` first and relies on `FreeSysVarTable` to bring the count back to the same number. If the table is already built on entry, its blocks are part of the starting count but not of the final one. Say 3 blocks are live at the start and 1 of them belongs to the table: the test ends with 2 and reports a mismatch, although nothing leaked.

The fix is to drop any existing table before counting. I do one lookup first and free afterwards, instead of calling `FreeSysVarTable()` on its own. A lookup followed by the free is the sequence this test depends on anyway, so I need no assumption about freeing a table that was never built. In the example above the count now starts at 2 and ends at 2. The first counted lookup of "numentry" stays, so the lookups after the count still have to release whatever they allocate.

The search path fixture always ends on code page 1252, because its `TearDown` calls `Japanese(false)`. If page 932 was active before, it is lost. The fixture also has no `SetUp`, so a test that does not call `Japanese` itself runs on whatever page it inherits. I want a fixed start and a faithful end: `SetUp` remembers the page and then switches to single-byte text, and `TearDown` puts the remembered page back.

The page alone is not enough, because `InitTextLocale` also sets `DoubleByteFlag` and `JapaneseFontFlag`. Calling `InitTextLocale(0, 0)` after restoring the page would derive both flags from the page again. However, the language entry of the string table can force the double-byte flag on, and a call with both arguments 0 only sets the code-page and font flags. Deriving them could therefore give a different value from the one found. I store both flags and assign them directly. `LanguageLetter` needs no copy, since that call does not set it.

The restoring of the link tables deserves a test of its own, because a mistake there would not fail any argument test. I derive a small class from the fixture that makes `SetUp` and `TearDown` callable, install two marker functions that answer 7 and 77, and run both steps. In between, `node_type` for 0x10010 must give `kIconInteraction`, and `node_is_valid` must give 1, which shows that the fakes really were in place. Afterwards the markers must answer again. With the present `TearDown` the last two expectations would fail.

That new test changes the same global tables, so it keeps its own copies and writes them back at the end. It uses only `EXPECT_EQ`, which does not leave the body early, so the restoring lines are always reached. No existing expectation is removed or relaxed, and no product code is involved. What changes is limited to the state in which these tests begin and the state they leave behind.

@@ -48,6 +48,16 @@
     if (pred(*SysVarInfoOf(id)) && SysVarInfoOf(id)->name[0]) out.insert(SysVarInfoOf(id)->name);
   return out;
 }
+
+// Frees the built table when the scope ends. A failed ASSERT returns from the test at once, and a call
+// in the last line would then be passed over and leave the table to the next test.
+class TableScope {
+ public:
+  TableScope() = default;
+  ~TableScope() { FreeSysVarTable(); }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+};
 
 TEST(SysVarTable, WritableSetAndMask) {
   EXPECT_EQ(Where([](const SysVarInfo& v) { return v.writable != 0; }),
@@ -115,8 +125,9 @@
 }
 
 TEST(SysVarTable, RecordsAndChangeEvents) {
-  // The table is built before records are read and freed at the end of the test.
+  // The table is built before records are read and freed however the test ends.
   ASSERT_EQ(BuildSysVarTable(), 1);
+  const TableScope table;
   // Byte 2 of a record holds the argument kind, combined with kSysVarWritable where the variable
   // can be set: 1 for Layer, 2 with the flag for EntryText. Bytes 4 to 7 are one little-endian
   // number, which for Layer is its own id.
@@ -135,12 +146,15 @@
   EXPECT_EQ(r[2], 2 | kSysVarWritable);
   EXPECT_EQ(LoadU32LE(r + 4), 0xFFFFFFFFu);
   EXPECT_EQ(GetSysVarRecord(kSysVarLast + 1, r), 0);
+}
+
+TEST(SysVarTable, LookupByName) {
+  // An earlier test may have left the table built. Its blocks would be in the first count but not in
+  // the last, so the table is dropped here; the lookup before makes sure that there is one to drop.
+  EXPECT_EQ(SysVarIdByName("numentry"), 8193);
   FreeSysVarTable();
-}
-
-TEST(SysVarTable, LookupByName) {
-  // Taken before the first lookup, so whatever the lookups allocate has to be released by
-  // FreeSysVarTable for the counts to agree at the end.
+  // Taken before the lookups below, so whatever they allocate has to be released by FreeSysVarTable
+  // for the counts to agree at the end.
   const size_t blocks = plat::test::LiveBlockCount();
   EXPECT_EQ(SysVarIdByName("numentry"), 8193);
   // 8451 is 8193 + 258, the last of the 259 ids.
@@ -195,9 +209,12 @@
 class ArgumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The engine services are one shared object, so a copy is kept and written back in TearDown;
-    // otherwise these fakes would leak into later tests.
+    // The engine services and the two link tables are shared objects, so copies are kept and written
+    // back in TearDown; otherwise these fakes would leak into later tests. The links are not
+    // necessarily the defaults on entry, so the defaults would be no substitute for the copies.
     saved_ = Engine();
+    saved_expr_links_ = g_expr_links;
+    saved_compiler_links_ = g_compiler_links;
     g_expr_links = DefaultExprLinks();
     g_compiler_links = DefaultCompilerLinks();
     // Valid means file 1 with a low part under 0x60: 0x10050 passes, 0x19999 does not, and neither
@@ -220,11 +237,38 @@
   }
   void TearDown() override {
     Engine() = saved_;
-    g_expr_links = DefaultExprLinks();
-    g_compiler_links = DefaultCompilerLinks();
+    g_expr_links = saved_expr_links_;
+    g_compiler_links = saved_compiler_links_;
   }
   EngineServices saved_;
+  ExprLinks saved_expr_links_;
+  CompilerLinks saved_compiler_links_;
 };
+
+// Makes the fixture's two steps callable, so that a test can look at the links around them.
+class ArgumentSteps : public ArgumentTest {
+ public:
+  using ArgumentTest::SetUp;
+  using ArgumentTest::TearDown;
+  void TestBody() override {}
+};
+
+// The markers 7 and 77 are answers that neither the defaults nor the fakes give.
+TEST(ArgumentFixture, HandsBackTheLinksItFound) {
+  const ExprLinks expr_links = g_expr_links;
+  const CompilerLinks compiler_links = g_compiler_links;
+  g_expr_links.node_is_valid = [](uint32_t) { return 7; };
+  g_compiler_links.node_type = [](uint32_t) { return 77; };
+  ArgumentSteps steps;
+  steps.SetUp();
+  EXPECT_EQ(g_expr_links.node_is_valid(0x10010), 1);
+  EXPECT_EQ(g_compiler_links.node_type(0x10010), kIconInteraction);
+  steps.TearDown();
+  EXPECT_EQ(g_expr_links.node_is_valid(0x10010), 7);
+  EXPECT_EQ(g_compiler_links.node_type(0x10010), 77);
+  g_expr_links = expr_links;
+  g_compiler_links = compiler_links;
+}
 
 // Each row gives calling icon, variable index, argument, kind and expected icon, with argument 0
 // meaning none. Kinds 2, 3 and 7 then fall back on the current Interaction, Decision or Framework,
@@ -332,12 +376,27 @@
 
 class SearchPathText : public ::testing::Test {
  protected:
-  // Returns to the single-byte page even if a test stops early while Japanese is on.
-  void TearDown() override { Japanese(false); }
+  // Every test starts on the single-byte page, whatever page was active before.
+  void SetUp() override {
+    saved_page_ = plat::GetACP();
+    saved_double_byte_ = DoubleByteFlag;
+    saved_japanese_font_ = JapaneseFontFlag;
+    Japanese(false);
+  }
+  // Returns to the page found, even if a test stops early while Japanese is on. The flags are written
+  // back as they were, since InitTextLocale(0, 0) would only derive them from the page.
+  void TearDown() override {
+    plat::test::SetActiveCodePage(saved_page_);
+    DoubleByteFlag = saved_double_byte_;
+    JapaneseFontFlag = saved_japanese_font_;
+  }
   static void Japanese(bool on) {
     plat::test::SetActiveCodePage(on ? 932 : 1252);
     InitTextLocale(0, 0);
   }
+  uint32_t saved_page_ = 1252;
+  uint32_t saved_double_byte_ = 0;
+  uint32_t saved_japanese_font_ = 0;
 };
 
 // Null counts as an empty part, and an empty part brings no separator with it.
